A remembering search trusts the state hash almost blindly. When a run meets a known state again, differences in the threads able to go on, the labels or the scene check's verdict pass silently, so a check that fails on a later visit is lost. A replay that strays from its pending state also goes unnoticed. Such cases should end as a broken search, reported as a failure. The existing "two visits to one state" messages should also say which state, thread and step disagreed, and the recorded choices should include the retaken step. Thread ids above 31 must be handled correctly.

The search rests on one assumption: two visits with the same hash are the same state. Today that assumption is tested in one way only. When Decide meets a known node, it takes the node's first step once more, and Verify compares the hash it arrives at with the hash of the node that step led to before. Everything else the two visits could disagree on is ignored, although Decide already has most of it in hand.

The worst case is the scene's own check. Decide computes wrong at every visit, but it adds an entry to graph_.failures only when the node is new. Suppose the first visit to node 5 passes and the search explores on from it. If a later run reaches the same hash and scene_.Check() returns "counter is 3", Decide sees that wrong is not empty, skips the push_back because added is false, and returns -1. That line records nothing, and the found problem is dropped.

The reverse is just as telling. If the first visit failed, the node has no steps. A second visit that passes the check reaches the test for empty steps and also returns -1 in silence. In both cases the hash leaves out something the check depends on, which is exactly the defect that Verify exists to expose.

The node also stores the threads that can go on and the scene's labels. Both should follow from the state, since the steps left pending come from the first and the fair-cycle analysis reads the second. If a revisit finds other values, the graph describes only the first visit. Neither is compared today.

Comparing the enabled threads needs an exact set, and Bits cannot give one. It shifts 1u by the thread id, so threads 0 and 2 give 0b101, but thread 32 shifts by the full width of the word, which is undefined. The node's enabled member is a ThreadSet, which has no such limit, is not a 32-bit word and has a constructor that takes the vector of ids. I therefore build that set directly and drop Bits, so the stored value and the compared value are of the same kind.

Replays have a similar hole. When the forced choices run out, Choose sets from_ to target_ and sends firstThread_ off, assuming the run is where it was before. If the scene carries something from run to run, the replay can stand in another state, and the next step is then recorded as leaving target_. I compare the hash there with the target node's hash before the step is taken. In plain enumeration target_ is kEnd and there is no node, so the most I can check is that the waiting thread is among those able to go on.

A replay can also end before its choices are used up. replaying_ is then still true when Ended is called, and Ended treats the run as an ordinary one and may keep its outcome. A replay that reaches its pending state has already cleared the flag, so finding it set in Ended is a reliable sign. A forced choice that is not enabled lands here too, because the simulator ends such a run as a fault.

For the comparison I considered putting all of it into Verify, but Verify receives only a hash, and its signature belongs to the class declaration. Mixing the enabled threads and labels into the hash would be worse. It would split one state into two nodes and hide the leak instead of naming it, and it would change every state hash. A file-local function that takes the first visit's node and what the present visit finds keeps the graph as it is.

The check's first verdict can be read off the node without searching graph_.failures. A node that passed has taken its first step, and that step is recorded before the node can be met again. A node that failed has no steps. The one exception is a node added past maxStates, which passes the check but is not explored. Since the limit test is graph_.nodes.size() > options_.maxStates right after the node is added, those are the nodes numbered maxStates and up, and I do not conclude from their empty steps that they failed.

The retaken step arrives at a known node as well, so the same comparison applies there once Verify has accepted the hash. Only a remembering search sets verifying_ in Decide, so handling it after the branch for plain enumeration changes nothing for that mode. The Verify overload without arguments still compares the hash alone. It probably serves the search that restores copies, and I leave it that way.

The present messages give little to work from. "two visits to one state went on to different states" names neither the state nor the thread. I keep these texts whole and append the step in parentheses. Suppose thread 2's step from state 5 led to state 7 first and reaches state 9 now. Today the message stops at "go on from"; with the change it continues with "(thread 2's step from state 5 first led to state 7, now to state 9)". A hash that is not in index_ is called a state not met before.

The recorded choices have a gap too. Decide returns steps.front().thread without adding it to choices_, so if choices_ is [1] on arrival at that state and thread 2 is retaken at a choice point, Fail stores [1] and the replay list stops one choice short of the disagreement. Going through Take stores [1, 2]. It also sets fromThread_, which the message needs, while from_ already holds the state because of Record(node). Ended returns early for a verifying run, so the longer list cannot end up in the outcomes.

Each new failure goes through Fail, which keeps the first one, and a run still under way stops with -1. Ended then returns as soon as it sees that result_.failure is set, so a broken visit adds no second entry. The cost is a Labels call and a small set per revisit and one more hash per replay, which is little beside replaying a run.

Tests should use a scene whose State leaves something out on purpose. One case lets Check fail only on the later visit and expects a failure that contains the check's text. Others vary only the labels, or carry a counter across runs so that a replay goes astray. A failing Verify should yield a choice list that includes the retaken thread. A sound scene, including one whose check fails on every visit to a state and one stopped by maxStates, must give no broken-search failure.

@@ -2,9 +2,11 @@
  * Drives a state search as the chooser of repeated runs of one scene. Start begins a run from
  * forced choices, replays them to a pending state, then takes the thread waiting there; from then
  * on Decide hashes each state it is asked at. With remember on, states become graph nodes joined
- * by the steps taken, and a state met again is not explored twice: its first step is taken once
- * more and Verify checks it reaches the same state. Threads not yet tried wait in pending_ with
- * the choices that reach them; outcomes and failures go to result_.
+ * by the steps taken, and a state met again is not explored twice: what is found there must be what
+ * its first visit found, then its first step is taken once more and Verify checks it reaches the
+ * same state. A replay must likewise come back to its pending state. Where any of this fails the
+ * search is broken and says so through Fail. Threads not yet tried wait in pending_ with the
+ * choices that reach them; outcomes and failures go to result_.
  */
 #include "sim/search/search_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "platform/sim/hash.h"
+#include "sim/search/thread_set.h"
 
 namespace listpool::sim {
 namespace {
@@ -20,13 +23,87 @@
 using Node = StateGraph::Node;
 constexpr std::uint32_t kEnd = StateGraph::kEnd;
 
-// Each thread sets its own bit: threads 0 and 2 give 0b101, so only threads 0 to 31 fit.
-std::uint32_t Bits(const std::vector<int>& threads) {
-    std::uint32_t bits = 0;
-    for (const int thread : threads) {
-        bits |= 1u << thread;
-    }
-    return bits;
+// What a visit finds at a state besides its hash. All of it should follow from the state, so two
+// visits to one node must agree on it.
+struct Visit {
+    ThreadSet enabled;
+    std::uint32_t labels;
+    std::string wrong;  // what the scene's check says, or ""
+};
+
+// "0, 2", or "none".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::vector<int> ThreadNumbers(const ThreadSet& threads) {
+    std::vector<int> numbers;
+    threads.ForEach([&numbers](int thread) { numbers.push_back(thread); });
+    return numbers;
+}
+
+// The labels set, by the number of their bit: 0b101 gives 0 and 2.
+std::vector<int> LabelNumbers(std::uint32_t labels) {
+    std::vector<int> numbers;
+    for (int label = 0; labels != 0; ++label, labels >>= 1) {
+        if ((labels & 1) != 0) {
+            numbers.push_back(label);
+        }
+    }
+    return numbers;
+}
+
+std::string StateName(std::uint32_t node) {
+    return node == kEnd ? "the run's end" : "state " + std::to_string(node);
+}
+
+// A step taken twice from one state: "thread 2's step from state 5 first led to state 7, now to
+// state 9".
+std::string Retaken(std::uint32_t from, int thread, std::uint32_t first, const std::string& now) {
+    return "thread " + std::to_string(thread) + "'s step from " + StateName(from) +
+           " first led to " + StateName(first) + ", now to " + now;
+}
+
+// Where a replay was to come: "state 7, choices before it: 2". Without a graph the state has no
+// number.
+std::string ReplayTarget(std::uint32_t node, std::size_t choices) {
+    const std::string before = "choices before it: " + std::to_string(choices);
+    return node == kEnd ? before : StateName(node) + ", " + before;
+}
+
+// How this visit to a node differs from its first, or "" where they agree. A node that passed the
+// scene's check has its first step by the time it is met again and one that failed has none; only
+// a node past maxStates (withinLimit false) has none without having failed.
+std::string Difference(const Node& first, const Visit& now, bool withinLimit) {
+    std::string all;
+    const auto add = [&all](const std::string& one) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += one;
+    };
+    if (first.enabled != now.enabled) {
+        add("threads that can go on: " + Listed(ThreadNumbers(first.enabled)) + " at first, " +
+            Listed(ThreadNumbers(now.enabled)) + " now");
+    }
+    if (first.labels != now.labels) {
+        add("labels: " + Listed(LabelNumbers(first.labels)) + " at first, " +
+            Listed(LabelNumbers(now.labels)) + " now");
+    }
+    if (!first.steps.empty() && !now.wrong.empty()) {
+        add("the check passed at first and now says: " + now.wrong);
+    }
+    if (first.steps.empty() && withinLimit && now.wrong.empty()) {
+        add("the check failed at first and passes now");
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,11 +127,23 @@
         if (forced_ < choices_.size()) {
             return choices_[forced_++];
         }
-        // The choices are used up at the target state: it becomes the step's origin and the
-        // waiting thread goes, e.g. choices [1] with thread 2 pending take 1 at the first choice
-        // point and 2 at the second.
+        replaying_ = false;
+        // The choices are used up, so this should be the target state. Without a graph there is no
+        // hash to hold it against, only the waiting thread, which must be able to go on.
+        const bool arrived =
+            target_ == kEnd
+                ? std::find(enabled.begin(), enabled.end(), firstThread_) != enabled.end()
+                : graph_.nodes[target_].hash == Fold(StateHash(), scene_.State());
+        if (!arrived) {
+            Fail(
+                "two visits to one state went on differently: a replay of the choices that "
+                "reach it came to another state (" +
+                ReplayTarget(target_, choices_.size()) + ")");
+            return -1;
+        }
+        // The target becomes the step's origin and the waiting thread goes, e.g. choices [1] with
+        // thread 2 pending take 1 at the first choice point and 2 at the second.
         from_ = target_;
-        replaying_ = false;
         return Take(firstThread_, true);
     }
     return Decide(enabled, current);
@@ -63,9 +152,6 @@
 int SearchDriver::Decide(const std::vector<int>& enabled, int current) {
     const std::uint64_t hash = Fold(StateHash(), scene_.State());
     const std::string wrong = scene_.Check();
-    if (verifying_) {
-        return Verify(hash);
-    }
     // Without remember no graph is kept: states are only logged in seen_, and the other threads at
     // a choice point wait with no node to return to.
     if (!options_.remember) {
@@ -81,16 +167,42 @@
         }
         return Take(enabled.front(), enabled.size() > 1);
     }
+    const Visit now{ThreadSet(enabled), scene_.Labels(), wrong};
+    // Whether this visit finds the node `met` as its first visit did; if not, the search is broken.
+    const auto agrees = [&](std::uint32_t met) {
+        const std::string difference =
+            Difference(graph_.nodes[met], now, met < options_.maxStates);
+        if (!difference.empty()) {
+            Fail(
+                "two visits to one state found it different: the state hash leaves out "
+                "something that shows there (" +
+                StateName(met) + ": " + difference + ")");
+        }
+        return difference.empty();
+    };
+    if (verifying_) {
+        Verify(hash);
+        // The hash is the expected one, so this is one more visit to that node.
+        if (result_.failure.empty()) {
+            agrees(expected_);
+        }
+        return -1;
+    }
     // A new hash gets the next node number (with 3 nodes, node 3); a known one keeps its own.
     const auto [found, added] = index_.try_emplace(hash, graph_.nodes.size());
     const std::uint32_t node = found->second;
     if (added) {
-        graph_.nodes.push_back({hash, scene_.Labels(), Bits(enabled), {}});
+        graph_.nodes.push_back({hash, now.labels, now.enabled, {}});
         if (graph_.nodes.size() % 100'000 == 0 && std::getenv("LISTPOOL_SEARCH_PROGRESS")) {
             std::fprintf(stderr, "%zu states\n", graph_.nodes.size());
         }
     }
     Record(node);
+    // Before the check's verdict is acted on: one that differs from the first visit's would
+    // otherwise be lost, as only a new node's failure is noted.
+    if (!added && !agrees(node)) {
+        return -1;
+    }
     // A failing state is noted once, as a failure of the node itself (thread -1), and each run
     // that reaches it stops there.
     if (!wrong.empty()) {
@@ -109,7 +221,8 @@
         }
         verifying_ = true;
         expected_ = steps.front().to;
-        return steps.front().thread;
+        // Kept among the choices, so that a mismatch is replayed up to the step that shows it.
+        return Take(steps.front().thread, enabled.size() > 1);
     }
     // Past maxStates the search is marked incomplete and the run stops; the new node keeps no
     // steps.
@@ -139,9 +252,13 @@
     // expected_ is kEnd when the first visit's step ended the run, so reaching any state now is a
     // mismatch.
     if (expected_ == kEnd || graph_.nodes[expected_].hash != hash) {
+        const auto found = index_.find(hash);
+        const std::string reached =
+            found != index_.end() ? StateName(found->second) : "a state not met before";
         Fail(
             "two visits to one state went on to different states: the state hash "
-            "leaves out something the threads go on from");
+            "leaves out something the threads go on from (" +
+            Retaken(from_, fromThread_, expected_, reached) + ")");
     }
     return -1;
 }
@@ -172,10 +289,20 @@
 }
 
 void SearchDriver::Ended(const Outcome& outcome, bool stopped) {
+    // Still replaying: the run ended short of its pending state, so its end says nothing of the
+    // scene, only that the scene's runs do not repeat.
+    if (replaying_) {
+        Fail(
+            "two visits to one state went on differently: a replay of the choices that "
+            "reach it ended before it (" +
+            ReplayTarget(target_, choices_.size()) + ")");
+        return;
+    }
     // A verifying run only checks that it ended where the first visit did; it records nothing.
     if (verifying_) {
         if (!stopped && expected_ != kEnd) {
-            Fail("two visits to one state went on differently: one run ended");
+            Fail("two visits to one state went on differently: one run ended (" +
+                 Retaken(from_, fromThread_, expected_, StateName(kEnd)) + ")");
         }
         return;
     }
